The toolbar and menu bar overflow arrows that come from Qt's own pictures are always drawn in the colours stored in those pictures, whatever the application palette is. With a dark palette, a dark arrow nearly disappears into the bar, and users may miss that more actions are hidden there. When the application palette has light button text on a darker button colour, these arrows should take the button text colour, including its disabled variant, and should follow a palette change at run time. With other palettes, and for arrows supplied by the style itself, nothing should change.

DeferredStandardIcon stands in for an overflow arrow until something needs the picture. Its load() first tries builtInArrow, which returns an icon made from Qt's own pictures, and otherwise asks the base style through standardIcon. Both results are returned untouched. Neither the engine nor load() consults a palette, so a picture from builtInArrow keeps its stored colours on every background.

That is fine on a light bar and poor on a dark one. Qt's arrows are probably close to black, as pictures meant for light tool bars usually are. Suppose the application palette has Button at rgb(53, 53, 53) and ButtonText at white. A black arrow pixel is then drawn black on dark grey, while the text beside it is white. The overflow arrow is the only hint that some actions did not fit, so it should be as legible as that text.

The simplest idea is to recolour inside load(), but LazyIconEngine runs load() once and keeps the result in m_icon. An arrow first drawn under a light palette would then stay dark after the user switches to a dark one, and the reverse would leave a white arrow on a light bar. Resetting m_icon on a palette change would need a notification path that an icon engine does not have. I therefore keep the loaded picture as it is and choose the colour each time the engine hands out a picture. The cost is one fill of a very small pixmap per request, which is acceptable for an arrow.

There are three ways a picture leaves the engine: paint, pixmap and scaledPixmap. All three have to agree, because a widget may use any of them; tool buttons probably ask for a pixmap, while other code may paint the icon directly. The two pixmap functions can call the LazyIconEngine version and recolour what it returns. Sizes, scale handling and the choice among the available pictures therefore remain with the base class, and actualSize, availableSizes and isNull need no override.

Recolouring itself is a fill with CompositionMode_SourceIn, which replaces the colour of each pixel and scales it by the alpha already there. A fully opaque black pixel becomes opaque white in the example palette, a half-transparent edge pixel becomes white at the same half transparency, and a transparent pixel stays transparent. The outline and its smooth edges survive. The pixmap may carry a device pixel ratio above 1, so I set the ratio to 1 during the fill, which makes rect() cover exactly the stored pixels, and restore it afterwards. A null pixmap is returned as it came, because a painter cannot be opened on it.

The paint function needs more care. Applying SourceIn directly on the caller's painter would also recolour whatever is already under the arrow. Instead I paint the arrow into a transparent pixmap of the same logical size, at the ratio of the target device, recolour that, and draw it at the top left of the rectangle. The arrow is placed inside that layer by LazyIconEngine::paint, so its centring is the same as before. An empty rectangle goes straight to the base class, since no layer can be made for it.

The condition is a comparison within the application palette: the lightness of ButtonText must be strictly greater than that of Button. In the example that is 255 against 53, so the arrow is recoloured. With black text on rgb(240, 240, 240) it is 0 against 240, and the picture is passed through unmodified. Equal values also leave it alone. I prefer this to a fixed threshold on the background, because it asks directly whether light text is in use. For QIcon::Disabled the colour comes from the Disabled group, so a disabled arrow matches disabled text; every other mode uses the Active group.

Not every arrow should be treated this way. When load() falls back to m_base->standardIcon, the picture belongs to a style that may already adapt to a dark theme or may use several colours, and flattening it to one colour could spoil it. I record in load() whether the picture came from builtInArrow, and recolour only in that case. That flag is known only after loading, so the check calls icon() first. Without that, a first paint would see the initial false value and draw the original colours once.

The flag also has to travel with clone(). The copy receives m_icon, so if the original has already loaded, the copy never runs load() and could not set the flag for itself. Without copying it, a detached icon would revert to the stored colours. If the original has not loaded yet, the copy gets false and an empty m_icon, and its own load() sets the flag later.

Deferral is unaffected. Constructing the engine still reads no picture, and the new check runs only inside functions that already load the icon, so the start-up code that calls deferStyleIcons keeps its benefit. The header comment says the pictures are the style's own; under a dark palette that remains true of their shape but no longer of their colour, and the wording deserves a follow-up. The engine knows only the application palette, so a palette set on a single widget has no influence on the arrow.

A test should set a light palette and check that the arrow's image equals the base style's, then set a dark palette on the same QIcon and check that its opaque pixels have the ButtonText colour with unchanged alpha. Going back to the light palette should restore the first image, which pins that the colour is not stored. A disabled pixmap, a direct paint onto a filled image and a copy that has been detached after loading cover the remaining branches. Existing comparisons with the base style's pictures should continue to hold under a light palette.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -41,8 +43,34 @@
     return icon;
 }
 
+// Whether the application shows light text on darker buttons.
+bool hasLightButtonText()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// The same shape in the colour of the button text: only the transparency of
+// the picture is kept.
+QPixmap recoloured(const QPixmap &picture, QIcon::Mode mode)
+{
+    if (picture.isNull())
+        return picture;
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    QPixmap result = picture;
+    result.setDevicePixelRatio(1.0); // so that rect() is the whole picture
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), QGuiApplication::palette().color(group, QPalette::ButtonText));
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
 // The base style's picture, asked for on first use with the direction the
-// caller had: the style chooses a mirrored arrow for right-to-left.
+// caller had: the style chooses a mirrored arrow for right-to-left. Qt's own
+// arrows take the colour of the button text where that is light.
 class DeferredStandardIcon : public LazyIconEngine
 {
 public:
@@ -54,9 +82,39 @@
     {
         auto *copy = new DeferredStandardIcon(m_base, m_which, m_direction);
         copy->m_icon = m_icon;
+        copy->m_builtIn = m_builtIn;
         return copy;
     }
     QString key() const override { return QStringLiteral("mercanta-deferred-standard"); }
+
+    // The colour is chosen at each drawing and not kept with the picture, so
+    // that a palette changed while the program runs is followed.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty() || !needsRecolouring()) {
+            LazyIconEngine::paint(painter, rect, mode, state);
+            return;
+        }
+        // Drawn apart first: what already lies under the arrow keeps its colour.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap layer(rect.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        LazyIconEngine::paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), mode, state);
+        layerPainter.end();
+        painter->drawPixmap(rect.topLeft(), recoloured(layer, mode));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = LazyIconEngine::pixmap(size, mode, state);
+        return needsRecolouring() ? recoloured(picture, mode) : picture;
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QPixmap picture = LazyIconEngine::scaledPixmap(size, mode, state, scale);
+        return needsRecolouring() ? recoloured(picture, mode) : picture;
+    }
 
 protected:
     QIcon load() override
@@ -64,8 +122,10 @@
         if (!m_base)
             return {};
         const QIcon arrow = builtInArrow(m_base, m_which, m_direction);
-        if (!arrow.isNull())
+        if (!arrow.isNull()) {
+            m_builtIn = true;
             return arrow;
+        }
         QStyleOption option;
         option.direction = m_direction;
         return m_base->standardIcon(m_which, &option);
@@ -75,6 +135,13 @@
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
+    bool m_builtIn = false; // known once loaded
+
+    bool needsRecolouring()
+    {
+        icon(); // loads, and so settles m_builtIn
+        return m_builtIn && hasLightButtonText();
+    }
 };
 
 class DeferredIconStyle : public QProxyStyle
